check_invariants checks the links, counters and marks of the current buffer only. For the other buffers in the ring it just counts lines, and it gives up even on that once it meets a narrowed buffer. If a buffer that is not current has a stale saved point, a wrong line count or a misplaced mark, the check still passes, and the fault appears only later, when that buffer is selected. Please make it verify the other buffers' lines, saved position and marks, and the ring links, naming the buffer at fault. The newline convention can stay a current-buffer check, and existing messages must not change.

check_invariants examines CBuf closely: it walks the lines, compares Max_LineNum, LineNum, CLine and Point with what it finds, and then goes through the mark stack, the spot stack and the user marks. The other buffers appear only in the do loop near the end, which adds up their lines so that the total can be compared with the allocator. That loop follows l->next and b->next and looks at nothing else except b->narrow.

This leaves a real gap, because a buffer that is not current still has state that can be wrong. Its position and line count sit in line, point, linenum and max_linenum, and select_buffer moves values between those fields and the globals. If one of them is wrong, nothing complains while the buffer is in the background. The fault is reported only when a test happens to select that buffer and check again, far from the operation that caused it.

The narrowing case widens the gap. The loop returns an empty string at the first buffer with a non-null narrow, because hidden lines are not linked and the total cannot match. That is a good reason to skip the total, but not to skip looking at the remaining buffers. If CBuf itself is narrowed, the loop returns on its first pass and never reaches another buffer.

The natural solution is to run the existing checks on any buffer instead of writing a second, weaker set for the others. The checks in check_invariants are the right ones; they are merely tied to CBuf and the globals. So I turn that body into a static check_buffer that takes a Buffer, and check_invariants becomes the function that calls it for CBuf, asks the window hook, and then deals with the rest of the ring.

The alternative would be to call select_buffer on each buffer in turn and run the present code unchanged. I reject that because it reorders the ring, which is kept in recency order, and because it moves the very saved fields I want to inspect. A checker that rewrites the state it is checking could hide a fault or create one. Reading the saved fields directly avoids both problems.

check_buffer therefore has to know where the position lives. For CBuf the globals are authoritative and the saved fields are stale, so it takes CLine, Point, LineNum and Max_LineNum. For any other buffer it takes line, point, linenum and max_linenum. After that choice the comparisons are the same, and the message texts keep the global names, so every message for the current buffer reads exactly as it does today.

The mark checks need the same treatment. check_mark walks CBuf->first_line and adds CBuf->nup, so it cannot judge a mark of another buffer. I move its body to check_mark_in, which takes the buffer, and keep check_mark as a one-line call with CBuf. The window code calls check_mark with a label and a mark for windows on CBuf, so that signature and its results have to stay. check_stack simply passes the buffer through.

The newline convention is the one check I do not extend. In the minibuffer a newline is an ordinary byte, and Mini_Buffer is non-null only while a read is in progress. A buffer that served such a read could probably still hold newlines in the middle of a line afterwards, and Mini_Buffer would no longer identify it. Reporting that as a fault would be a false alarm. The search also goes through line_text, which may move the gap of a long line, and I prefer not to disturb buffers in the background. So the flag for this check is true only when the buffer is current and is not Mini_Buffer.

A buffer that has never been selected has a null first_line, which is a legal state. The ring walk skips check_buffer for it, and it adds no lines to the total, just as the inner loop adds none for it now. For CBuf, missing lines remain an error with the same text as before, tested before anything else touches the lines.

The ring links deserve a check of their own, since the walk depends on them. Unless it meets a narrowed buffer, the present do loop ends only when it gets back to CBuf, so a next chain that closes on some other buffer would make it run forever. The new walk requires b->next to be non-null and b->next->prev to be b before it moves on. With that condition the walk cannot enter a cycle that excludes CBuf, because the buffer where the cycle closes would need two different predecessors. A broken link is reported with the name of the buffer after which it occurs.

Take a buffer named notes that is not current, has three lines and has linenum 3, while its line field points to the second line. Today the loop counts three lines, the total agrees with the allocator, and the result is an empty string. With the new code, check_buffer finds cline_at equal to 2, and the result is: buffer "notes": LineNum 3 but CLine is line 2. If the saved position is right but the top mark lies on line 2 with n equal to 3 and nup is 0, today's result is again empty. The new one is: buffer "notes": mark: wrong line number 3, expected 2.

The order of the reports matters, because the function promises the first problem it finds. All checks on CBuf, then the window hook, then the allocator's free count still come first and in the same sequence. The other buffers come next, and the comparison of the line total comes last. A narrowed buffer anywhere in the ring now only sets a flag during the walk, and the total is skipped after every buffer has been examined. The total itself is built from the counts that check_buffer makes, so no line list is walked a second time just for counting.

The cost is one full walk of every other buffer per call, plus one partial walk for each mark. The present loop already visits all those lines when nothing is narrowed, so the extra work is mostly the link and capacity comparisons. Tests that call the check after every step probably keep only a few small buffers, so I do not expect this to matter.

A test should leave a buffer with several lines and a mark, select another one, and expect an empty result. It should then change linenum of the first buffer and expect the message with that buffer's name, restore it, and do the same with the n of its mark. A further case should narrow CBuf and repeat the linenum fault, since today's early return hides exactly that. A never-selected buffer in the ring should still give an empty result. What remains to be confirmed is that no existing test deliberately leaves a background buffer with inconsistent saved fields; given how select_buffer is described, that is probably so.

@@ -12,8 +12,9 @@
 // dump_buffer writes every byte of every line, putting '^' before the top mark and '|' before the
 // point, in that order when both share a position. set_buffer_text reads such a picture, empties
 // the buffer, inserts the text and puts the mark and point where the picture had them, leaving the
-// buffer unmodified. check_invariants returns an empty string when lines, counters, stacks, user
-// marks and the line allocator agree, or else a message for the first problem it finds.
+// buffer unmodified. check_invariants returns an empty string when lines, counters, stacks and user
+// marks of every buffer in the ring, the ring itself and the line allocator agree, or else a message
+// for the first problem it finds; a problem in a buffer that is not current starts with its name.
 std::string dump_buffer() {
     std::string out;
     const Mark* mark = CBuf->marks;
@@ -81,42 +82,55 @@
     CBuf->flags &= ~BUFFER_MODIFIED;
 }
 
-// Counts visible lines from 1 and expects m->n to be that count plus nup, the hidden lines above.
-// A mark on a hidden or freed line reports "line not in buffer".
-std::string check_mark(const char* what, const Mark* m) {
+// Counts the visible lines of b from 1 and expects m->n to be that count plus nup, the hidden lines
+// above. A mark on a hidden or freed line, or on a line of another buffer, reports "line not in
+// buffer".
+static std::string check_mark_in(const Buffer* b, const char* what, const Mark* m) {
     int n = 1;
-    for (Line* l = CBuf->first_line; l; l = l->next, n++) {
+    for (const Line* l = b->first_line; l; l = l->next, n++) {
         if (l != m->line) continue;
         if (m->point < 0 || m->point > l->len) return std::string(what) + ": point out of line";
-        if (m->n != n + CBuf->nup) return std::string(what) + ": wrong line number " + std::to_string(m->n) + ", expected " + std::to_string(n + CBuf->nup);
+        int expected = n + b->nup;
+        if (m->n != expected) return std::string(what) + ": wrong line number " + std::to_string(m->n) + ", expected " + std::to_string(expected);
         return "";
     }
     return std::string(what) + ": line not in buffer";
 }
 
-// Also counts the entries that live in the buffer's four-entry array; that count must equal the
-// array's use count.
-static std::string check_stack(const char* what, const Mark* stack, const Mark* array, int used) {
+std::string check_mark(const char* what, const Mark* m) {
+    return check_mark_in(CBuf, what, m);
+}
+
+// Checks every mark of one stack of b. Also counts the entries that live in the buffer's four-entry
+// array; that count must equal the array's use count.
+static std::string check_stack(const Buffer* b, const char* what, const Mark* stack, const Mark* array, int used) {
     int in_array = 0;
     for (const Mark* m = stack; m; m = m->next) {
         if (m >= array && m < array + 4) in_array++;
-        std::string e = check_mark(what, m);
+        std::string e = check_mark_in(b, what, m);
         if (!e.empty()) return e;
     }
     if (in_array != used) return std::string(what) + ": array use count wrong";
     return "";
 }
 
-std::string check_invariants() {
-    if (!CBuf) return "no current buffer";
-    if (!CBuf->first_line || !CBuf->last_line) return "buffer has no lines";
-    // Lines made only of a newline may share this one byte, so it must never be written.
-    if (Shared_Newline[0] != '\n') return "shared newline overwritten";
-    if (CBuf->first_line->prev) return "first line has a predecessor";
-    bool mini = CBuf == Mini_Buffer;
+// Checks the lines, the point and the marks of b, which must have a first line, and adds the number
+// of its visible lines to lines.
+static std::string check_buffer(const Buffer* b, long& lines) {
+    if (b->first_line->prev) return "first line has a predecessor";
+    // The globals hold the position of the current buffer, whose saved fields are stale. For any
+    // other buffer the saved fields are what select_buffer will bring back.
+    bool current = b == CBuf;
+    const Line* cline = current ? CLine : b->line;
+    int point = current ? Point : b->point;
+    int linenum = current ? LineNum : b->linenum;
+    int max_linenum = current ? Max_LineNum : b->max_linenum;
+    // The newline convention is checked on the current buffer only: a buffer left over from a
+    // minibuffer read may hold newlines as ordinary bytes, and Mini_Buffer no longer tells.
+    bool check_newlines = current && b != Mini_Buffer;
     int n = 0, cline_at = 0;
     Line* prev = nullptr;
-    for (Line* l = CBuf->first_line; l; prev = l, l = l->next) {
+    for (Line* l = b->first_line; l; prev = l, l = l->next) {
         n++;
         if (l->prev != prev) return "broken prev link at line " + std::to_string(n);
         if (l->len < 0) return "negative len at line " + std::to_string(n);
@@ -128,36 +142,61 @@
             return "gap tail out of line at line " + std::to_string(n);
         }
         bool ends_nl = line_ends_in_newline(l);
-        if (!mini) {
+        if (check_newlines) {
             if (l->next && !ends_nl) return "line " + std::to_string(n) + " lacks its newline";
             if (!l->next && ends_nl) return "last line ends in a newline";
             // Only the bytes before the last are searched: a newline belongs only at a line's end.
             if (memchr(line_text(l), '\n', static_cast<size_t>(l->len ? l->len - 1 : 0)))
                 return "newline inside line " + std::to_string(n);
         }
-        if (l == CLine) cline_at = n;
-    }
-    if (prev != CBuf->last_line) return "last_line is not the last line";
-    if (n != Max_LineNum) return "Max_LineNum " + std::to_string(Max_LineNum) + " but " + std::to_string(n) + " lines";
+        if (l == cline) cline_at = n;
+    }
+    if (prev != b->last_line) return "last_line is not the last line";
+    if (n != max_linenum) return "Max_LineNum " + std::to_string(max_linenum) + " but " + std::to_string(n) + " lines";
     if (!cline_at) return "CLine not in buffer";
-    if (cline_at != LineNum) return "LineNum " + std::to_string(LineNum) + " but CLine is line " + std::to_string(cline_at);
-    if (Point < 0 || Point > CLine->len) return "Point out of line";
-    std::string e = check_stack("mark", CBuf->marks, CBuf->mark_array, CBuf->mark_array_used);
-    if (e.empty()) e = check_stack("spot", CBuf->spots, CBuf->spot_array, CBuf->spot_array_used);
-    for (const Mark* m = CBuf->user_marks; e.empty() && m; m = m->next) e = check_mark("user mark", m);
+    if (cline_at != linenum) return "LineNum " + std::to_string(linenum) + " but CLine is line " + std::to_string(cline_at);
+    if (point < 0 || point > cline->len) return "Point out of line";
+    lines += n;
+    std::string e = check_stack(b, "mark", b->marks, b->mark_array, b->mark_array_used);
+    if (e.empty()) e = check_stack(b, "spot", b->spots, b->spot_array, b->spot_array_used);
+    for (const Mark* m = b->user_marks; e.empty() && m; m = m->next) e = check_mark_in(b, "user mark", m);
+    return e;
+}
+
+// Walks the ring once, checking its links and every buffer but CBuf. Adds the visible lines of those
+// buffers to lines and sets narrowed when any buffer of the ring, CBuf included, is narrowed.
+static std::string check_other_buffers(long& lines, bool& narrowed) {
+    for (const Buffer* b = CBuf; ; b = b->next) {
+        if (b->narrow) narrowed = true;
+        // A buffer that was never selected has no lines yet, and no position to check.
+        if (b != CBuf && b->first_line) {
+            std::string e = check_buffer(b, lines);
+            if (!e.empty()) return "buffer \"" + std::string(b->name) + "\": " + e;
+        }
+        // Each step needs a matching prev link, so the walk cannot circle without meeting CBuf.
+        if (!b->next || b->next->prev != b)
+            return "buffer ring broken after \"" + std::string(b->name) + "\"";
+        if (b->next == CBuf) return "";
+    }
+}
+
+std::string check_invariants() {
+    if (!CBuf) return "no current buffer";
+    if (!CBuf->first_line || !CBuf->last_line) return "buffer has no lines";
+    // Lines made only of a newline may share this one byte, so it must never be written.
+    if (Shared_Newline[0] != '\n') return "shared newline overwritten";
+    long lines = 0;
+    std::string e = check_buffer(CBuf, lines);
     if (e.empty() && Text_Hooks.check_windows) e = Text_Hooks.check_windows();
     if (!e.empty()) return e;
 
     Line_Alloc_Stats s = line_alloc_stats();
     if (s.free_count != s.free_bits) return "allocator free count " + std::to_string(s.free_count) + " but " + std::to_string(s.free_bits) + " free slots";
     // Lines are counted over every buffer of the ring, because the allocator serves them all.
-    long lines = 0;
-    Buffer* b = CBuf;
-    do {
-        if (b->narrow) return ""; // hidden lines are not linked: skip the count
-        for (Line* l = b->first_line; l; l = l->next) lines++;
-        b = b->next;
-    } while (b != CBuf);
+    bool narrowed = false;
+    e = check_other_buffers(lines, narrowed);
+    if (!e.empty()) return e;
+    if (narrowed) return ""; // hidden lines are not linked: skip the count
     // Each allocator group holds 32 line slots: 2 groups with 5 free slots mean 59 lines must be
     // linked across all buffers.
     if (lines != static_cast<long>(s.groups) * 32 - s.free_count)
